A control clip's callback receives its full duration only when a step lands exactly on the clip's end. Otherwise the value it drives stays short of its final state, and a clip shorter than one step may be skipped entirely. When playback steps past a control clip's end, including when a looping timeline wraps, the callback should receive the full duration, so that what it drives always finishes.

In evaluate(), a control clip is called only while time_ lies between c.span.start and c.span.end(), both included. The comment there says the callback gets the full duration at the end, but that requires time_ to equal the end, and frame steps rarely land there. advance() goes from one time to the next and evaluates only the final one, so nothing accounts for a clip that ended in between. Take a clip {0.5, 0.5} in a timeline of length 2, moved on by 0.4 at a time. At 0.8 the callback gets about 0.3, at 1.2 the clip is already over, and whatever it drives stays at about 60 percent.

The end of the timeline is mostly safe, because the branch for to >= len sets time_ to len and evaluates there. A clip that runs to the very end therefore gets its full duration, and DemoScene probably relies on this, since it pairs a clip of a given length with a signal at the same time. Looping has no such step. With length 2, time 1.5 and a step of 1, a clip {1, 1} has last received 0.5, and the next evaluation is at 0.5 on the new lap, outside the clip.

I want each step to finish the clips whose end it passes, by calling them with span.duration. Clamping inside evaluate() would not work, because evaluate() knows only the current time and would have to call finished clips on every later frame. advance() already has the window from from to to that the signals use, so the check belongs there. A helper in the anonymous namespace that takes controls_ is enough, and the class declaration stays as it is. It runs before evaluate(), so a following clip that drives the same value has the last word.

The upper bound needs care. When a step lands exactly on an end, evaluate() already passes the full duration, so the window must leave out to, or the callback would run twice. At a wrap nothing is evaluated at len, so there the window has to include it. After a wrap, from is kBeforeStart, so a clip that ends before 0 must be left out explicitly. A callback may also stop the timeline, and evaluating afterwards would switch objects again, so advance() returns when started_ is false. If a step covers several laps, a clip is finished on each lap that passes its end.

With this, the first example gives about 0.3 and then 0.5 on the step to 1.2, and the looping example gives 1.0 before the evaluation at 0.5. Callers will notice extra calls: one for a clip that falls wholly between two frames, and one at each wrap for a clip that ends at len. Tests should pin both examples, a single call when a step lands exactly on an end, and a callback that calls stop() as its clip finishes.

@@ -22,6 +22,19 @@
 constexpr int kMaxWrapsPerStep = 64;
 
 bool validSpan(const TimeSpan& s) { return std::isfinite(s.start) && std::isfinite(s.duration) && s.duration >= 0.0f; }
+
+// Gives the clips that end after `from` and before `to` their full duration, so that what they drive
+// reaches its final state. A clip that ends at `to` itself is left to evaluate() unless `withTo` is set.
+void finishControls(const std::deque<ControlClip>& controls, float from, float to, bool withTo) {
+  // Clips are read by index: a callback may add more.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlClip& c = controls[i];
+    const float end = c.span.end();
+    // After a wrap `from` is kBeforeStart, yet a clip that ends before 0 is never played.
+    if (!c.evaluate || end < 0.0f || end <= from) continue;
+    if (end < to || (withTo && end == to)) c.evaluate(c.span.duration);
+  }
+}
 }  // namespace
 
 ActivationTrackClips& Timeline::addActivationTrack(GameObject& target, std::vector<TimeSpan> clips, PostPlayback post) {
@@ -126,9 +139,13 @@
   float from = time_;
   float to = time_ + dt;
   if (wrapMode == TimelineWrap::Loop && len > 0.0f) {
-    // With length 2, time 1.5 and a step of 1, signals fire for (1.5, 2] and then up to 0.5. Clips
-    // are evaluated once, at the final time, not on each lap.
+    // With length 2, time 1.5 and a step of 1, signals fire for (1.5, 2] and then up to 0.5. Each
+    // lap finishes the control clips whose end it passes; apart from that, clips are evaluated once,
+    // at the final time.
     for (int wraps = 0; to >= len && wraps < kMaxWrapsPerStep; ++wraps) {
+      // Nothing is evaluated at len itself here, so clips that end there are finished too.
+      finishControls(controls_, from, len, true);
+      if (!started_) return;  // stopped by a callback
       fireSignals(from, len);
       if (!playing_) return;  // a signal stopped or paused it
       to -= len;
@@ -137,6 +154,8 @@
     to = std::fmod(to, len);
   } else if (to >= len) {
     time_ = len;
+    finishControls(controls_, from, len, false);
+    if (!started_) return;
     evaluate();
     fireSignals(from, len);
     // With Hold the timeline stays playing at its end, and later steps raise nothing because their
@@ -145,6 +164,9 @@
     return;
   }
   time_ = to;
+  // Before evaluate(), so a following clip that drives the same value has the last word.
+  finishControls(controls_, from, to, false);
+  if (!started_) return;
   evaluate();
   fireSignals(from, to);
 }
@@ -166,6 +188,7 @@
     if (o->activeSelf() != on) o->setActive(on);
   }
   // Unlike activation spans, these include their end, where the callback gets the full duration.
+  // advance() finishes the clips whose end a step passes without landing on it.
   for (const auto& c : controls_)
     if (c.evaluate && time_ >= c.span.start && time_ <= c.span.end()) c.evaluate(time_ - c.span.start);
 }
